The store fault tests repeat themselves. The same options for opening the store are written out three times, two tests each build the same mirror, and most checks of a refused result repeat the same success, code and text comparisons. The copies have already drifted: the test of a commit refused during a reopening and the test of a mirror without threads compare only the error text, not the code. Please have these tests share one way to open, mirror and check a refusal, with both tests also expecting the unavailable code. No existing check may be lost.

The tests in this fixture mostly follow one pattern: set a fault, call something on the store, and expect a particular error. The call and the expectation are written out anew in each place. The literal `{folder_.path(), kStoreMapBytes, 1000}` is in `Reopen`, in the test whose file cannot be read, and in the test where no thread can be started. All three must open the same store in the same way, but nothing ties them together.

The mirror has the same problem in a slightly worse form. Both mirror tests define a local `make` lambda that calls `MirroredStore::Make` with a directory of `folder_.path() + "/mirror"`. One captures by reference and goes through a local string `copy`, while the other captures `this` and builds the path inline. They do the same thing, and a reader has to compare them to find that out.

The third repetition is the check of the refusal itself. It is an `ASSERT_FALSE` on `ok()`, then usually a comparison of `code()`, and sometimes a comparison of `ToString()`. Because it is rewritten each time, the variants differ for no reason. Some print the error's text when the code is wrong and others do not, and two of them never look at the code at all.

Those two are the real weakness. `Mirror_NoThreadCanBeStarted_IsRefusedUntilOneCan` and `Commit_RefusedWhileTheStoreIsReopened_IsAnsweredImmediately` compare only the text. Suppose `MirroredStore::Make` returned `kInternal` with the sentence about the thread that copies the cluster database. `ToString()` joins the message and the cause and does not contain the code, so the present comparison would pass. A caller that decides by the code whether to try again would get the wrong answer, and this test would stay silent.

I therefore want the code to be a required argument of the shared check. `ExpectError(result, code)` asserts that the result is an error and compares the code, printing the error's text on a mismatch. A second overload takes the expected text as well and calls the first one before it compares. With the example above, the mirror test under the new lines fails on `kInternal` against `kUnavailable` and prints the sentence next to it.

Expecting `kUnavailable` in those two tests is safe, because it is what the interfaces promise. `MirroredStore::Make` documents `kUnavailable` for a thread that cannot be started. `Store::Commit` documents that a commit which cannot be started within some seconds is taken back with `kUnavailable`, and the text about more than 3000 ms describes that case. So both tests become sharper without asking anything new of the program.

I considered one function with an optional text, but two overloads read better at the call and need no further header. Returning the text from the helper, so that each test compares it, would leave the second comparison scattered again. A gtest matcher would be another possibility, but this fixture already expresses its checks as functions such as `ExpectRefused` and `ExpectUnchanged`, so a plain function fits better. It has to be a template, because the results hold a `Revision`, a snapshot, a store or a mirror. The deduction works, since all of them use the default error type of `Result`.

The one subtle point is `ASSERT_FALSE`. In the body of a test it ends the test, whereas inside a helper it ends only the helper. The text overload must not go on to call `error()` on a success, which `Result` calls a bug of the caller. For that reason it wraps the inner call in `ASSERT_NO_FATAL_FAILURE` and returns when that call has failed fatally.

The tests themselves now continue after an unexpected success, so I check whether that is harmless in each place. In the test of the unreadable file, the next steps are `RepairDisk()` and `Reopen()`, which do not use the refused result. In the snapshot test, the temporary result of `store_->Read()` is gone at the end of the statement, so no stray snapshot stays open for the checks that follow. In `ExpectRefused`, a commit that wrongly succeeds is followed by the health comparison, which at worst reports a second failure. In all these cases the test has already failed, and the remaining steps only add information.

For opening, I add `Open()` to the fixture, and `Reopen` uses it as well. It returns the `Result` instead of asserting, because the fault tests need the error and `Reopen` needs the store. The test with a 3 s commit timeout keeps its own `LmdbOptions`, since it deliberately opens the store differently. Bending `Open()` to take options for that single case would hide what is special about it.

For the mirror, `MakeMirror()` replaces both lambdas, and `MirrorPath()` supplies the directory. The separate path function matters because of the check that no damaged copy has been set aside. With a folder `/tmp/x`, the present test makes the mirror in `/tmp/x/mirror` and looks for `/tmp/x/mirror.damaged-1.mdb`. The new lines give the same two paths. If `MakeMirror()` held the path and the test spelled it again, a later change to one of them would make `EXPECT_FALSE` on the file's existence pass without testing anything.

The order of faults and calls has to stay as it is. Where a test stores the result, lifts the fault and only then checks, I keep those three steps. This matters most for `threads_left`, which limits every thread start in the process, so it returns to -1 before anything else happens. In the mirror test, the value 1 still leaves exactly one start for the writer of the copy, and the next start is the one that is refused.

One cost is that a failed comparison now reports the line inside `ExpectError` instead of the line in the test. The name of the failing test is still printed, and the wrong code comes with the error's text, which usually identifies the call. The fixture's existing helpers already behave in this way, so I accept it rather than pass source locations around.

No new test is needed, because the tests themselves are what changes. Every text that was compared before is still compared in full, and every code that was compared still is. What should now be pinned down in addition is the `kUnavailable` code in the two tests that ignored it. The check worth doing by hand is to change an expected code temporarily in one of them and see that it fails with the error's text in the output.

@@ -121,6 +121,21 @@
   return true;
 }
 
+// Expects that `result` is an error with `code`.
+template <class T>
+void ExpectError(const Result<T>& result, ErrorCode code) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code(), code) << result.error().ToString();
+}
+
+// Expects also that the message and the cause of the error read exactly `text`.
+template <class T>
+void ExpectError(const Result<T>& result, ErrorCode code, const std::string& text) {
+  // Without an error there is no text to compare.
+  ASSERT_NO_FATAL_FAILURE(ExpectError(result, code));
+  EXPECT_EQ(result.error().ToString(), text);
+}
+
 class StoreOnAFailingDisk : public testing::Test {
  protected:
   // Every test starts with /a = "1" committed at before_.
@@ -130,9 +145,16 @@
   }
   // TearDown clears every fault, so a failed assertion leaves none for the next test.
   void TearDown() override { RepairDisk(); }
+  // Opens the store in the test's folder, or returns why it cannot be opened. Does not change store_.
+  Result<std::shared_ptr<Store>> Open() const { return OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000}); }
+  std::string MirrorPath() const { return folder_.path() + "/mirror"; }
+  // Makes a mirror of store_ with its copy in MirrorPath(), or returns why it cannot be made.
+  Result<std::shared_ptr<MirroredStore>> MakeMirror() const {
+    return MirroredStore::Make(store_, {.directory = MirrorPath()});
+  }
   void Reopen() {
     store_.reset();
-    auto store = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
+    auto store = Open();
     ASSERT_TRUE(store.ok()) << store.error().ToString();
     store_ = *store;
   }
@@ -152,8 +174,7 @@
     // The 20 000-byte value of /b spans several pages. A refused commit must leave the store
     // read-only.
     const Result<Revision> done = store_->Commit({{}, {{"/a", "2"}, {"/b", std::string(20'000, 'b')}}});
-    ASSERT_FALSE(done.ok());
-    EXPECT_EQ(done.error().code(), code) << done.error().ToString();
+    ExpectError(done, code);
     EXPECT_EQ(store_->health(), Health::kReadOnly);
   }
   void ExpectUnchanged() {
@@ -224,9 +245,7 @@
   EXPECT_FALSE(failed.ok());
   RepairDisk();
   EXPECT_EQ(snapshot->Get("/a").value()->text, "1");
-  const auto refused = store_->Read();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), ErrorCode::kUnavailable);
+  ExpectError(store_->Read(), ErrorCode::kUnavailable);
   EXPECT_EQ(store_->health(), Health::kInaccessible);
   snapshot.reset();
   ExpectUnchanged();
@@ -271,11 +290,9 @@
   // exact message, not kCorrupt, and after the repair the data is intact.
   for (std::atomic<int>* const fault : {&page_read_error, &header_read_error}) {
     *fault = EIO;
-    const auto refused = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), ErrorCode::kUnavailable);
-    EXPECT_EQ(refused.error().ToString(),
-              "The database file '" + folder_.path() + "/data.mdb' cannot be read. Check its disk: Input/output error");
+    ExpectError(Open(), ErrorCode::kUnavailable,
+                "The database file '" + folder_.path() +
+                    "/data.mdb' cannot be read. Check its disk: Input/output error");
     RepairDisk();
     Reopen();
     ExpectUnchanged();
@@ -286,20 +303,17 @@
 }
 
 TEST_F(StoreOnAFailingDisk, Copy_CannotBeRead_IsKept) {
-  const std::string copy = folder_.path() + "/mirror";
-  const auto make = [&] { return MirroredStore::Make(store_, {.directory = copy}); };
-  ASSERT_TRUE(make().ok());
+  ASSERT_TRUE(MakeMirror().ok());
   for (std::atomic<int>* const fault : {&page_read_error, &header_read_error}) {
     *fault = EIO;
     // A mirror whose reads fail is refused as unavailable, and the mirror folder is not set aside
     // as damaged: no .damaged-1.mdb appears, and a later Make succeeds.
-    const auto refused = make();
+    const auto refused = MakeMirror();
     RepairDisk();
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().code(), ErrorCode::kUnavailable) << refused.error().ToString();
-  }
-  EXPECT_FALSE(std::filesystem::exists(copy + ".damaged-1.mdb"));
-  EXPECT_TRUE(make().ok());
+    ExpectError(refused, ErrorCode::kUnavailable);
+  }
+  EXPECT_FALSE(std::filesystem::exists(MirrorPath() + ".damaged-1.mdb"));
+  EXPECT_TRUE(MakeMirror().ok());
 }
 
 // The check of all pages.
@@ -354,11 +368,9 @@
   // The hang was reached, so the answer came while a read was waiting.
   EXPECT_GT(hanging_reads, 0);
   RepairDisk();
-  const Result<Revision> done = refused.get();
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().ToString(),
-            "The database is held by another process, or its disk does not respond, for more than 3000 ms. Let it "
-            "continue, or end it. Nothing was changed");
+  ExpectError(refused.get(), ErrorCode::kUnavailable,
+              "The database is held by another process, or its disk does not respond, for more than 3000 ms. Let it "
+              "continue, or end it. Nothing was changed");
   EXPECT_TRUE(Eventually([this] { return store_->health() == Health::kReady; }));
 }
 
@@ -367,30 +379,26 @@
   // With no thread allowed, the opening is refused as unavailable with this message and succeeds
   // once threads can start.
   threads_left = 0;
-  const auto refused = OpenLmdbStore({folder_.path(), kStoreMapBytes, 1000});
+  const auto refused = Open();
   threads_left = -1;
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().code(), ErrorCode::kUnavailable);
-  EXPECT_EQ(refused.error().ToString(),
-            "The thread that writes to the store in '" + folder_.path() +
-                "' cannot be started. Raise the limit on processes (ulimit -u, TasksMax=): Resource temporarily "
-                "unavailable");
+  ExpectError(refused, ErrorCode::kUnavailable,
+              "The thread that writes to the store in '" + folder_.path() +
+                  "' cannot be started. Raise the limit on processes (ulimit -u, TasksMax=): Resource temporarily "
+                  "unavailable");
   Reopen();
   ExpectWorksAgain();
 }
 
 TEST_F(StoreOnAFailingDisk, Mirror_NoThreadCanBeStarted_IsRefusedUntilOneCan) {
-  const auto make = [this] { return MirroredStore::Make(store_, {.directory = folder_.path() + "/mirror"}); };
   threads_left = 1;  // for the writer of the copy
   // With one start allowed, the copying thread is refused, and Make succeeds once threads can
   // start.
-  const auto refused = make();
+  const auto refused = MakeMirror();
   threads_left = -1;
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().ToString(),
-            "The thread that copies the cluster database cannot be started. Raise the limit on processes (ulimit -u, "
-            "TasksMax=): Resource temporarily unavailable");
-  EXPECT_TRUE(make().ok());
+  ExpectError(refused, ErrorCode::kUnavailable,
+              "The thread that copies the cluster database cannot be started. Raise the limit on processes (ulimit -u, "
+              "TasksMax=): Resource temporarily unavailable");
+  EXPECT_TRUE(MakeMirror().ok());
 }
 
 // An exception, which no error of the store is, must not keep the folder.
